The test that starts six programs together can leave the online-check settings `FourteenDayUpdate` and `SpecialUpdate` changed in the registry after it ends, although each program object is meant to put back what it found. Later tests share that registry, so they may start from a state this test made. The test should leave both settings as they were before its programs started, and check this.

The test builds six `ProgramProcess` objects in a `std::vector` of `unique_ptr` and leaves their destruction to the vector. Each `ProgramProcess` sets the `FourteenDayUpdate` and `SpecialUpdate` values under the `Startup` key when it is constructed, remembers what was there, and writes that back in its destructor. With one program this works. With six alive at once the saved values are nested, because only the first object saw the state from before the test, while the other five saw what the object before them had written.

Nested saves restore correctly only if they are undone in reverse order. The C++ standard does not specify the order in which a vector destroys its elements, and common implementations go from front to back. Suppose `FourteenDayUpdate` is absent before the test. The first object remembers "absent", and the second to sixth remember the value that switches the check off. Destroyed front to back, the first object deletes the value, then the second writes it again, and so on up to the sixth, so the value stays in the registry. Destroyed back to front, the sixth to second write that value, and the first deletes it last, which leaves the value absent as it was.

A built-in array of `unique_ptr` with `kPrograms` elements solves this, because the language guarantees that its elements are destroyed last to first. This also covers the early returns of the `ASSERT_` macros, where no cleanup code of the test's own would run. A loop of `pop_back` at the end of the test would miss exactly those paths, and a wrapper class with its own destructor would only repeat what the array already gives. The number of programs is a compile-time constant, so nothing is lost by giving up the vector, and indexing and range-based loops work on the array in the same way.

The order should also be pinned down by a check, since someone could later switch back to a vector without noticing the effect. I read both values before the first program is constructed. After the exit codes and the `Running` count are checked, I reset the array from the last element to the first and compare the values again. The reset has to be explicit here because the restoring happens in the destructors, which otherwise run only after the last statement of the test. The elements are then null, so the array's own destruction does nothing more.

The comparison uses the stored bytes, with an empty vector for a value that is absent, so I need not assume which number was there or that there was one. It has one limit: if the registry already holds the same value the programs write, a wrong order makes no difference and the check cannot reveal it. In a registry where the values are absent, or hold anything else, it does. The existing checks on the exit codes and on the count returning to 0 stay as they are and run before the programs are released.

@@ -59,6 +59,23 @@
     return value;
 }
 
+// The bytes of a value of the program's "Startup" key, empty when there is no such value.
+std::vector<BYTE> StartupValue(const char* name)
+{
+    HKEY key = nullptr;
+    std::vector<BYTE> data;
+    DWORD size = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quor\\Barwright 1\\Startup", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            data.resize(size);
+            if (RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+                data.clear();
+        }
+        RegCloseKey(key);
+    }
+    return data;
+}
+
 // The text of a message box the process shows, "" when it shows none.
 std::string BoxText(DWORD processId)
 {
@@ -85,9 +102,13 @@
 
     // Six: enough that their starts meet in the components' repair and their ends in the count.
     constexpr int kPrograms = 6;
-    std::vector<std::unique_ptr<ProgramProcess>> programs;
-    for (int i = 0; i < kPrograms; ++i)
-        programs.push_back(std::make_unique<ProgramProcess>(own.Root()));
+    // Each puts back the online checks' values it found at its start, and only the first found
+    // those from before the test: an array, as its elements are destroyed last to first.
+    const std::vector<BYTE> versionCheck = StartupValue("FourteenDayUpdate");
+    const std::vector<BYTE> specialsCheck = StartupValue("SpecialUpdate");
+    std::unique_ptr<ProgramProcess> programs[kPrograms];
+    for (auto& program : programs)
+        program = std::make_unique<ProgramProcess>(own.Root());
     bwtest::Watched watched;
     for (const auto& program : programs) {
         ASSERT_TRUE(program->Started());
@@ -131,4 +152,10 @@
         EXPECT_EQ(0u, exitCode) << "program " << i + 1;
     }
     EXPECT_EQ(0u, RunningCount());
+
+    // Let go last to first, they leave the online checks' values as they were.
+    for (int i = kPrograms; i > 0; --i)
+        programs[i - 1].reset();
+    EXPECT_EQ(versionCheck, StartupValue("FourteenDayUpdate"));
+    EXPECT_EQ(specialsCheck, StartupValue("SpecialUpdate"));
 }
